evaluar can end with exit status 0 although the results it was asked for are worthless or missing. A value such as "nan" or "inf" passes as a number, is evaluated and gets a result line like any other. When standard output cannot take the results, for instance on a full disk, they are lost without a word, with and without --repeat. Scripts that rely on the status then trust bad or truncated output. Refuse lines with non-finite values like other bad lines, and when a result cannot be written, say so, stop and return 1. Document the exit statuses.

The exit status of this tool is what a script looks at, and main settles it with `return errores == 0 ? 0 : 1`. That is only right if `errores` counts everything that can go wrong with a line. Two kinds of failure never reach it: a value that parses but is not a finite number, and a result that never gets out of the process.

The first one comes from `QString::toDouble`. The loop takes `bien` as the whole verdict on a value, but `toDouble` also accepts the texts "nan" and "inf", with or without a minus sign before "inf", and reports success for them. So `bien` stays true, the non-finite double goes into `VCrisps[0]` of the input, and the line is evaluated as if it held a measurement.

What the engine makes of a NaN I can only infer. Fuzzification places the fuzzifier on the crisp value and compares it with each label, and every ordered comparison with NaN is false. The operator evaluator promises finite degrees whatever it gets, so the printed result is probably an ordinary-looking number. That is worse than a printed "nan", because nothing in the output gives it away.

Take a system with two inputs and the line "20 nan". Under the present lines 20 and NaN are both stored, `Evaluar` runs, a result line is printed and the status is 0. With the new check, the second value parses but `std::isfinite` rejects it. The tool prints "evaluar: línea 1: valor no finito" on standard error, prints no result for that line, counts the error and goes on to the next line, so the run ends with 1.

The second failure is on the way out. In the normal mode each result is written and `salida.flush()` is called, but nobody asks the stream how that went. `QTextStream` does not throw; it records `WriteFailed` in its status and carries on. With --repeat there is not even a flush: the times stay in the stream's buffer until it fills up or the stream is destroyed, and at the end of main the destructor runs after the return value has been computed. A check placed just before the return would therefore miss the times unless it flushed first.

Take three good lines with standard output on a full disk. Today all three are evaluated, all three writes fail, nothing appears on standard error and the status is 0. Afterwards the first failed write prints "evaluar: línea 1: no se pudo escribir el resultado" and the run ends there with 1.

I considered a single flush and status check after the loop. It would correct the status, but it could not say which line was the first to lose its result, and a long --repeat run would go on measuring for nobody. The stream keeps its failed status once it is set, so later results have no better chance. Checking line by line and stopping at the first failure is the more useful behaviour, and it costs the normal mode nothing, since it already flushes every line.

Both modes need the same three steps: write, flush, check. I put them in one helper, `Entregar`, which takes the finished text and the line number, so the two modes cannot drift apart again. For --repeat this adds a flush per line. It does not touch the measurement, because `us` is computed from `reloj` before anything is written and each line starts its own timer. The visible effect is that every time appears as soon as it is measured.

For the values, the shortest fix would be to add the finite test to the existing `bien`. That would report "inf" as "valor no numérico", which is a confusing thing to say about a text that the parser did accept. I prefer a message of its own, "valor no finito", and I leave the old message exactly as it is for texts that do not parse. The order matters too: parsing is judged first, so a text for which `toDouble` reports failure still gets the old message whatever double comes back with it.

I move the reading into `FijarValores`, which first collects the whole line and only then stores it. At present a line like "20 abc" leaves 20 in the first input before it is refused. That does no harm today, because the next accepted line overwrites the value of every input, but a refused line that leaves the system alone is easier to reason about. The comparison of `partes.size()` with the number of inputs stays ahead of the call, so the index used for storing is always a valid input.

I do not want to judge finite values any further here. A number outside an input's universe of discourse is still a number, and someone may well use the tool to see what the engine does there. Refusing it would change results that are legitimate today, so every finite value goes through as before.

The comment at the top of the file says what is printed but not what the status means, so the meanings belong there: 0 when every non-blank line was evaluated and its result written, 1 for a failed check, a refused line or a failed write, and 2 for wrong arguments. I keep 1 for the failed write instead of inventing a new number, since callers that test for non-zero need nothing more, and the message on standard error tells the cases apart.

A test should feed "nan", "inf" and "-inf" to a one-input system and expect an empty standard output, "valor no finito" on standard error and status 1. A second case should mix a bad line between two good ones and expect exactly the two good results, still with status 1. On Linux, `/dev/full` as standard output gives a reliable write failure; both modes should then return 1 and name line 1. A line such as "abc" should keep the message "valor no numérico", and a run of good lines should keep its output and status 0.

@@ -3,6 +3,13 @@
 // values from standard input (one number per input, in input order, "." as decimal sign)
 // and prints for each line the crisp value of every output with 15 significant digits.
 // With --repeat N it prints instead the mean time of one evaluation of each line.
+//
+// Blank lines are skipped. Exit status:
+//   0  every other line was evaluated and its result written
+//   1  the file does not pass the check, some line was refused (a wrong number of values, or
+//      a value that is not a finite number; the lines after it are still evaluated), or a
+//      result could not be written (the run stops there)
+//   2  wrong arguments
 //
 //   echo "12.5" | evaluar examples/calefactor.QOR
 //   evaluar --repeat 10000 examples/ventilacion.QOR < valores.txt
@@ -20,6 +27,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +41,43 @@
     Fuzzy::Difuminar(s, 0, true, 0);
     InferEngine::Inferir(s);
     Defuzzy::Concretar(s, 0, true, 0);
+}
+
+// Gives the inputs the values of one line, one text per input (the caller has counted them).
+// False, with a message, when one of them is not a finite number; the line is read whole
+// before anything is stored, so a refused line leaves the system as it was.
+bool FijarValores(Sistema& s, const QStringList& partes, int linea) {
+    QList<double> valores;
+    valores.reserve(partes.size());
+    for (const QString& parte : partes) {
+        bool bien = false;
+        const double v = parte.toDouble(&bien);
+        if (!bien) {
+            std::fprintf(stderr, "evaluar: línea %d: valor no numérico\n", linea);
+            return false;
+        }
+        // toDouble also takes "nan" and "inf", which are no crisp value of any input.
+        if (!std::isfinite(v)) {
+            std::fprintf(stderr, "evaluar: línea %d: valor no finito\n", linea);
+            return false;
+        }
+        valores.append(v);
+    }
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        s.Entradas[i].VCrisps[0] = valores.at(i);
+    return true;
+}
+
+// Writes the result of one line and flushes it at once: a failure (a full disk) shows at the
+// line that lost its result, and not when the stream is destroyed, with the exit status
+// already settled. False, with a message, when the result could not be written.
+bool Entregar(QTextStream& salida, const QString& resultado, int linea) {
+    salida << resultado << '\n';
+    salida.flush();
+    if (salida.status() == QTextStream::Ok)
+        return true;
+    std::fprintf(stderr, "evaluar: línea %d: no se pudo escribir el resultado\n", linea);
+    return false;
 }
 
 } // namespace
@@ -108,14 +153,7 @@
             ++errores;
             continue;
         }
-        bool bien = true;
-        for (qsizetype i = 0; i < partes.size() && bien; ++i) {
-            const double v = partes.at(i).toDouble(&bien);
-            if (bien)
-                s.Entradas[i].VCrisps[0] = v;
-        }
-        if (!bien) {
-            std::fprintf(stderr, "evaluar: línea %d: valor no numérico\n", linea);
+        if (!FijarValores(s, partes, linea)) {
             ++errores;
             continue;
         }
@@ -125,15 +163,17 @@
             for (long long n = 0; n < repeticiones; ++n)
                 Evaluar(s);
             const double us = double(reloj.nsecsElapsed()) / 1000.0 / double(repeticiones);
-            salida << QString::number(us, 'f', 3) << " us\n";
+            if (!Entregar(salida, QString::number(us, 'f', 3) + QLatin1String(" us"), linea))
+                return 1;
             continue;
         }
         Evaluar(s);
         QStringList valores;
         for (const Salida& sa : s.Salidas)
             valores.append(QString::number(sa.VCrisps.value(0), 'g', 15));
-        salida << valores.join(QLatin1Char(' ')) << '\n';
-        salida.flush();
+        // The stream stays failed after a lost result: the lines that follow would be lost too.
+        if (!Entregar(salida, valores.join(QLatin1Char(' ')), linea))
+            return 1;
     }
     return errores == 0 ? 0 : 1;
 }
